The sheet tests always run with a desktop bottom player height of 0, so nothing here shows what size a sheet gets when the player takes part of the page. Please cover the size of an opened sheet for short and tall height requests: side sheets with and without the player, and bottom sheets with it. A wrong size would cut off buttons or cover the player.

The resize() helper puts the window and WindowMetrics into a known state, and it ends that setup with setDesktopBottomPlayerHeight(0). Its parameters are only width and height, so a test that goes through it cannot have a player on screen. SheetPresenter's height rule does depend on the player: a side sheet request of 60% or less of the page area above the player becomes 80% of that area, and a taller one normally keeps its height less the player's. A bottom sheet takes exactly the requested height. With the player fixed at 0, the player's part of that rule has no effect.

I give resize() a third parameter, playerHeight, with a default of 0, and pass it to setDesktopBottomPlayerHeight. Calls that pass one or two arguments keep the present state. The alternative is to call the setter from the new test after resize(), but then the metrics would be set in two places, and the helper exists to set them together. The default also means that the next plain resize() puts the player height back to 0, so a row with a player does not leak into a later test that starts with such a call.

The new test, sheetTakesItsSize, is driven by data rows and opens the verification sheet with an explicit requested height. With a window of 1280 by 720 and no player, a request of 300 is below 60% of 720, which is 432, so I expect 576; a request of 500 stays 500. With a player of 120 the area is 600. The request of 300 is then below 360 and becomes 480, and the request of 500 becomes 380. At present resize(1280) always leaves the player at 0, so 480 and 380 cannot be reached through the helper. At a width of 800 with the same player, requests of 360 and 500 must come out unchanged.

I write the expected heights as numbers in the rows and do not compute them with SheetPresenter::sideSheetHeight, because a test that calls the rule it checks would agree with any mistake in it. For the width I use kSideSheetWidthFactor, since that share is a plain constant, and the full window width for a bottom sheet. The test compares both the route and the sheetPanel item, so it catches a wrong calculation as well as a host that draws a different box.

I keep the side sheet requests away from exactly 60% of the area, where floating-point rounding could decide the outcome. The window height stays at 720 in every row, because resize() waits only for the new width, and a changed height might not have reached the scene yet. The separate rule for page areas of 500 or less therefore does not come into play, as the areas here are 720 and 600.

@@ -145,12 +145,13 @@
     // The window and WindowMetrics are set together because the layout choice follows the metrics
     // while the items follow the window; with only one changed, a sheet would be laid out for a
     // size it does not have.
-    void resize(int width, int height = 720)
+    // Without a playerHeight no desktop player is on screen, whatever an earlier test had set.
+    void resize(int width, int height = 720, double playerHeight = 0)
     {
         m_window->resize(width, height);
         WindowMetrics::instance().setWindowSize(QSizeF(width, height));
         WindowMetrics::instance().setPageContainerHeight(height);
-        WindowMetrics::instance().setDesktopBottomPlayerHeight(0);
+        WindowMetrics::instance().setDesktopBottomPlayerHeight(playerHeight);
         FrameScheduler::flush();
         // The resize reaches the scene through the event loop, so the new width is waited for
         // before anything is measured.
@@ -320,6 +321,45 @@
         QVERIFY(chevron->mapToScene(QPointF()).y() < frameContent->mapToScene(QPointF()).y());
         QCOMPARE(item(QStringLiteral("sheetFrameBackground"))->property("color").value<QColor>().rgba(),
                  QRgb(0xFF111111));
+    }
+
+    // A side sheet makes room for the desktop player and grows when the request is short; a
+    // bottom sheet gets exactly what was asked for.
+    void sheetTakesItsSize_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<double>("playerHeight");
+        QTest::addColumn<double>("requested");
+        QTest::addColumn<double>("height");
+        // The page is 720 high, so the area above the player is 720 or 600. Short requests become
+        // 80% of it, tall ones lose the player's height.
+        QTest::newRow("side, short") << 1280 << 0.0 << 300.0 << 576.0;
+        QTest::newRow("side, tall") << 1280 << 0.0 << 500.0 << 500.0;
+        QTest::newRow("side, short, player") << 1280 << 120.0 << 300.0 << 480.0;
+        QTest::newRow("side, tall, player") << 1280 << 120.0 << 500.0 << 380.0;
+        QTest::newRow("bottom, short, player") << 800 << 120.0 << 360.0 << 360.0;
+        QTest::newRow("bottom, tall, player") << 800 << 120.0 << 500.0 << 500.0;
+    }
+
+    void sheetTakesItsSize()
+    {
+        QFETCH(int, width);
+        QFETCH(double, playerHeight);
+        QFETCH(double, requested);
+        QFETCH(double, height);
+        resize(width, 720, playerHeight);
+        open(QStringLiteral("KYCRequiredDropupWidget.qml"), {}, requested);
+        const DropupRoute *route = SheetPresenter::instance().top();
+        QVERIFY(route);
+        QCOMPARE(route->isSideSheet(), width >= 1080);
+        const double sheetWidth = route->isSideSheet() ? SheetPresenter::kSideSheetWidthFactor * width : double(width);
+        QCOMPARE(route->width(), sheetWidth);
+        QCOMPARE(route->height(), height);
+        // The panel on screen has to follow the route's box.
+        QQuickItem *panel = item(QStringLiteral("sheetPanel"));
+        QVERIFY(panel);
+        QCOMPARE(panel->width(), sheetWidth);
+        QCOMPARE(panel->height(), height);
     }
 
     // "Choose Source": its one option closes the sheet with the gallery; the
